Lists can already share a whole node through an anchor and an alias, but an entry cannot take over another entry's keys and change only some of them. A `<<` merge key is read as an ordinary key, so looking up an inherited `url` reports it as missing.

Lookups by key should honour `<<` when its value is a map or a sequence of maps. The map's own keys win, then earlier maps in the sequence, and merged maps may merge others. Self-referencing merges must terminate. Counting and reading by position should still cover only the map's own pairs.

Today `yamlfind` rejects a text or null node with "bad dereference", then walks `node.pairs` from the back and returns the first value whose key matches. If no pair matches, it returns `nullptr`. The key `<<` gets no special treatment, so a map that relies on it looks as if the inherited keys were simply absent.

Take a sequence with the two items `&a {name: x, url: u}` and `{<<: *a, name: y}`. In the second map, looking up `name` gives `y`, and looking up `<<` gives the first map. Looking up `url` gives a null pointer from `yamlfind`, and `yamlkey` turns that into "key not found: url". With merging, `url` gives `u`, while `name` still gives `y` because the map's own pair is found first.

This matters because the program reads an entry's `name` and `url` with `yamlkey` and its optional `filename` with `yamlfind`. A list author who writes a merge key therefore gets an error for a required field. For an optional field the value silently goes missing, which is harder to notice.

I could expand merges while the tree is built by copying the inherited pairs into each map. That would change `pairs`, which the header describes as being in text order, and it would also change the count and the item numbers that depend on it. Copying could also grow the tree quickly when merges are layered on each other. Resolving the merge during lookup leaves the tree exactly as written and costs something only when a key is not found directly.

So I move the existing backward scan into a helper, `ownvalue`, with the same matching rule: exact bytes for a text key, and `~` for a null key. `yamlfind` asks it first and falls back to `mergedvalue` only when it finds nothing. Every key that a map writes itself therefore gives the same value as before, including `<<`, which remains readable as an ordinary key.

The order of precedence needs care. For `<<: [*a, *b]`, everything `*a` offers, including what it merges in itself, has to come before `*b`. That is a depth-first search in preorder. I keep the pending maps on a stack and push a sequence's maps in reverse, so the first one is on top. When a popped map lacks the key, its own merged maps go above whatever is still waiting.

A recursive function would be shorter, but a long chain of maps that each merge the previous one would then use one stack frame per map. The explicit vector avoids this. It also makes it easy to remember which maps have already been searched, since there is one place where maps are taken off the stack.

That memory is needed because an alias shares the node that its anchor names, so a map such as `&a {<<: *a}` can probably name itself. The `seen` set starts with the map being looked up, and a map that is already in it is skipped. For this example, a lookup of `url` pushes the map once, skips it and returns a null pointer. The set also stops a map that is reachable along several paths from being searched more than once. Skipping it is correct, because the earlier search had higher precedence and did not find the key.

The value under `<<` may also be something that cannot be merged. `<<: hello`, an empty value, or a text inside the sequence contributes nothing, and the lookup goes on with whatever maps remain. Throwing would be an alternative, but it would make a lookup fail with a new kind of error on a list where `yamlfind` reports an absent key today. If a map writes `<<` twice, the later one counts, which follows from using `ownvalue` for that key as well. The tree keeps only the resolved text of a scalar, so a quoted `"<<"` behaves the same as a plain one, and I accept that.

Counting and position stay as they are. `yamlcount` reports a map's pairs, and `numberitems` takes its bound from `map.pairs.size()`, so item numbers belong to the pairs that the map itself holds. Letting `yamlitem` see inherited keys without also changing the count would make loops over the count stop at arbitrary places. I therefore state in the comments at both functions that merged keys are not included. In the second map of the example the count is still 2, for `<<` and `name`.

For maps without a merge key, the only extra work on a failed lookup is a second scan for `<<`. If that yields no maps, `mergedvalue` returns before it creates the set. A sequence has no pairs, so both scans find nothing and the result is still a null pointer. The check for text and null nodes stays ahead of all this, and so does its message.

Tests should pin down the two-item example, including the unchanged `name` and the count of 2. They should also cover a sequence of two maps that both hold the key, where the first must win, and a merge that reaches through a second merge. A self-merging map and a scalar under `<<` should both give a null pointer for an absent key. Finally, `yamlkey` on a key that no merged map holds should still throw "key not found" with that key's name.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 // ---- Reading a fetched list -------------------------------------------------
 
@@ -68,7 +69,8 @@
 
 // Fills a map's item numbers: item k is the value of the key that reads as k,
 // the first of several in the byte order of their texts (the later of two
-// equal keys).
+// equal keys). Only the map's own pairs are numbered, not those that its merge
+// key brings in.
 void numberitems(YamlNode& map)
 {
     size_t count = map.pairs.size();
@@ -417,6 +419,59 @@
     }
 };
 
+// The value under KEY among a map's own pairs, or null: the later of two equal
+// keys; a null key reads "~".
+const YamlNode* ownvalue(const YamlNode& map, const char* key)
+{
+    size_t n = strlen(key);
+    for (auto pair = map.pairs.rbegin(); pair != map.pairs.rend(); ++pair) {
+        const YamlNode* k = pair->first;
+        if (k->kind == YamlNode::Text ? k->text.size() == n && memcmp(k->text.data(), key, n) == 0
+                                      : k->kind == YamlNode::Null && strcmp(key, "~") == 0)
+            return pair->second;
+    }
+    return nullptr;
+}
+
+// Puts the maps that MAP's merge key "<<" names on top of the stack NEXT, the
+// first of them topmost. The key's value is a map or a sequence of maps;
+// anything else there is passed over.
+void pushmerged(const YamlNode& map, std::vector<const YamlNode*>& next)
+{
+    const YamlNode* value = ownvalue(map, "<<");
+    if (!value)
+        return;
+    if (value->kind == YamlNode::Map)
+        next.push_back(value);
+    else if (value->kind == YamlNode::Seq)
+        for (auto item = value->items.rbegin(); item != value->items.rend(); ++item)
+            if ((*item)->kind == YamlNode::Map)
+                next.push_back(*item);
+}
+
+// The value under KEY in the maps that MAP merges in, or null. An earlier map
+// goes before a later one, and what a map merges in itself comes right after
+// its own pairs. No map is searched twice: an alias may make a map merge
+// itself, or lead to one map along many ways.
+const YamlNode* mergedvalue(const YamlNode& map, const char* key)
+{
+    std::vector<const YamlNode*> next;
+    pushmerged(map, next);
+    if (next.empty())
+        return nullptr;
+    std::unordered_set<const YamlNode*> seen{&map};
+    while (!next.empty()) {
+        const YamlNode* from = next.back();
+        next.pop_back();
+        if (!seen.insert(from).second)
+            continue;
+        if (const YamlNode* value = ownvalue(*from, key))
+            return value;
+        pushmerged(*from, next);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void yamlread(const char* text, const std::function<void(const YamlNode& doc)>& each)
@@ -466,14 +521,10 @@
 {
     if (node.kind == YamlNode::Text || node.kind == YamlNode::Null)
         yamlfail(nullptr, "bad dereference");
-    size_t n = strlen(key);
-    for (auto pair = node.pairs.rbegin(); pair != node.pairs.rend(); ++pair) {
-        const YamlNode* k = pair->first;
-        if (k->kind == YamlNode::Text ? k->text.size() == n && memcmp(k->text.data(), key, n) == 0
-                                      : k->kind == YamlNode::Null && strcmp(key, "~") == 0)
-            return pair->second;
-    }
-    return nullptr;
+    // The map's own keys go before those that it merges in.
+    if (const YamlNode* value = ownvalue(node, key))
+        return value;
+    return mergedvalue(node, key);
 }
 
 const YamlNode& yamlkey(const YamlNode& node, const char* key)
@@ -484,6 +535,8 @@
     return *value;
 }
 
+// A map counts its own pairs, a merge key as one of them; the keys that it
+// merges in are found by yamlfind and yamlkey, but not counted here.
 size_t yamlcount(const YamlNode& node)
 {
     if (node.kind == YamlNode::Seq)
